The test that holds the work folder's lock checks only a run that gets the folder in the end. It does not cover a run that is stopped by SIGTERM while it is still waiting for the lock. Please cover that case: such a run must end by the signal, leave the picture and the dump as the previous run wrote them, and leave no temporary file. A program that keeps the signal back must fail the test instead of hanging it.

The present test follows one process. The `waiting` lambda captures `pid` and looks for a `-> FLOCK` line in `/proc/locks` that contains this number, and the loop polls it until the run waits, ends or reaches the deadline. Afterwards the test checks that the run exits with status 0, that the picture is readable and that the dump starts with a brace. The wait therefore always ends well. A run blocked on the lock has written its new contents but replaced nothing, and the wait can last as long as another run holds the folder, so a user is quite likely to stop it there. The comments in `OutputSet` say that a fatal signal at any moment removes the temporary files, and that the signals are held only around the renames, so SIGTERM should end a waiting run.

I add this case to the same test, after the first run has finished, because everything it needs is already there: the lock, the `/proc/locks` lookup and two files written by a complete run. The lambda only has to take the process as a parameter. If the first run is 4242 and the second is 4250, the present lambda searches for " 4242 " whichever run I mean. With the parameter, `waiting(stopped)` searches for " 4250 ". I could also start the second run while the first one still waits, but then two processes queue for one lock, and some kernels may not list a waiter that is queued behind another waiter. With one waiter at a time, the test does not depend on that.

The order after the wait matters. If I sent SIGTERM and called `waitpid` while still holding the folder, a program that blocks the signal during the wait would hang the test. I therefore send the signal first and close `held` straight after. In a correct program the signal is already pending when the lock becomes free, so it should be handled before the program goes on to its renames. A program that holds the signal back gets the lock and replaces the files, and the comparison of the contents shows it.

The second run asks for a 2x5 picture where the first asked for 4x3, so a replaced `p.png` cannot have the same bytes as the one saved before. I compare the picture with `EXPECT_TRUE` to keep binary data out of a failure message, and the dump with `EXPECT_EQ`, since it is text. The existing `Files()` check comes after the new case and lists hidden names too, so it now catches a temporary file left by either run.

If the second run ends before it waits, it has already been reaped, and signalling its number would be wrong. An `ASSERT_FALSE` stops the test before the `kill` in that case. The second loop uses the existing deadline, so one minute bounds the polling for both runs together.

@@ -433,11 +433,11 @@
         StartBinary({"blank", "--size", "4x3", "-o", In("p.png"), "--dump", In("p.json")});
     ASSERT_GT(pid, 0);
     // The kernel lists a process that waits for a lock as "-> FLOCK ... PID".
-    const auto waiting = [pid] {
+    const auto waiting = [](pid_t process) {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             if (line.find("-> FLOCK") != std::string::npos &&
-                line.find(" " + std::to_string(pid) + " ") != std::string::npos) {
+                line.find(" " + std::to_string(process) + " ") != std::string::npos) {
                 return true;
             }
         }
@@ -447,7 +447,7 @@
     bool ended = false;
     // The deadline only keeps a broken program from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!waiting() && !(ended = ::waitpid(pid, &raw, WNOHANG) == pid) &&
+    while (!waiting(pid) && !(ended = ::waitpid(pid, &raw, WNOHANG) == pid) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -462,5 +462,30 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     EXPECT_TRUE(ReadPng(In("p.png")).has_value());
     EXPECT_EQ('{', ReadFile(In("p.json")).front());
+
+    // A run stopped while it waits leaves the files as the run before it
+    // wrote them. The folder is let go right after the signal, so that a
+    // program that holds the signal back replaces them rather than hangs.
+    const std::string picture = ReadFile(In("p.png"));
+    const std::string dump = ReadFile(In("p.json"));
+    const int held = ::open(m_work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, ::flock(held, LOCK_EX));
+    const pid_t stopped =
+        StartBinary({"blank", "--size", "2x5", "-o", In("p.png"), "--dump", In("p.json")});
+    ASSERT_GT(stopped, 0);
+    bool endedEarly = false;
+    while (!waiting(stopped) &&
+           !(endedEarly = ::waitpid(stopped, &raw, WNOHANG) == stopped) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(endedEarly) << "ended without waiting for the folder: " << raw;
+    ::kill(stopped, SIGTERM);
+    ::close(held);
+    ASSERT_EQ(stopped, ::waitpid(stopped, &raw, 0));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+    EXPECT_TRUE(ReadFile(In("p.png")) == picture);
+    EXPECT_EQ(dump, ReadFile(In("p.json")));
     EXPECT_EQ((std::vector<std::string>{"p.json", "p.png"}), Files());
 }
